Several checks in the MetafileContent tests claim that a call does nothing, or that it wipes something, in a situation where the opposite could not show. Bytes of another format are passed over only after two failed loads. The refused single-bitmap draw checks its return value only. Source bytes, an EMF handle and bounds are expected to be gone without having been seen first. Empty bits and a wrong checksum should also be tried against a picture that already holds a WMF, which must survive unchanged. A regression in these paths would pass unnoticed today.

The tests in question all make a negative statement: a call leaves the picture alone, draws nothing, or removes what an earlier step put there. Such a statement is worth something only when the state beforehand would let the opposite show. In several places here it does not, so the check passes for a correct library and for some broken ones alike. This is a fault in the tests, and nothing in the library has to change for it.

The clearest case is the PNG check. It follows two loads that are expected to raise, the last of them with code 0x03030403, and it only compares the result of CodeOf with 0. The message says that other bytes do nothing, but the check shows only that nothing is thrown. Suppose LoadWmfBytes first reset the vector part and then returned because the bytes begin with 0x89 and 'P'. CodeOf would still give 0 and the present line would pass, although a user's picture would be lost.

The setters have the same gap. LoadWmfBytes, SetWmfFromBits and SetEmfFromBits are declared with clear promises: other bytes do nothing, and with no bits nothing happens and the result is false. The point just before SetEmfFromBits is given WMF bits is a good place to check the second promise, because a WMF with key 3 is held there. The two outcomes also belong side by side: empty bits keep the WMF, whereas bits of the wrong kind clear it and leave no key. The comment there speaks of a refused set that still clears, and this becomes misleading once empty bits are refused without clearing, so I reword it.

For a wrong checksum I want the same kind of proof. At the end of the checksum test the picture holds a WMF with extents of 2646 by 2646 and has been analysed. Loading a block with a damaged checksum at that point must leave all of it alone. The block must differ from what is held, or an accidental load could produce nearly the same state. I therefore take a box of 200 by 50 at 96 per inch around a WMF of the same size.

With these values the correct checksum is 0x578B. Flipping the lowest bit of byte 20 makes it 0x578A, which is wrong but not zero, and this matters because a stored zero is accepted and replaced. If the loader took the damaged block by mistake, the bounds would become 0, 0, 200, 50 and the extents would no longer be 2646 by 2646. The loader may also write to the caller's buffer, so I keep a copy of the block and compare it afterwards. A wrong checksum must not be mended silently.

Three tests need the same before and after comparison, so I put it into the fixture as ExpectKeepsWmf. It first asserts that a WMF is present, since that precondition is exactly what is missing today. Then it takes the handle, the metafile bits, the key, the bounds, the units, the analysis and the metafile picture, runs the call and compares all seven. Writing this out in each test would be long, and a shorter version that compares only the handle would miss changed bounds or a changed key.

I compare the bits as well as the handle for a reason. A handle is only a value, and the system may hand out the same value again after the old metafile is deleted. Equal handles therefore do not strictly prove that it is still the same metafile. If the handle has become null, reading its bits gives an empty vector, so the comparison fails cleanly. A trace with a short description tells which call broke the promise, because the failing line itself lies in the shared function.

The PNG check needs a picture to lose, and after two failures I should not rely on one being there. Loading the cut WMF once more gives it one. I could instead move the PNG check up in the test, but the comment about the raising case probably refers to it as coming later, and one more load is the smaller disturbance. The check for code 0 stays as it is and runs inside the comparison.

The refused draw is a similar problem with pixels instead of a picture record. It passes canvas.dc() and looks only at the returned false. That canvas has probably been drawn on already by the successful case, and the drawn bitmap is black, so a second black drawing would not show even if somebody looked. A separate canvas of 100 by 100 starts white, and after the refused call all 10000 pixels must still be white. If DrawSingleBitmap painted and then returned false, the present line would pass and the new count would fail.

The last two places check that something has been wiped. In the re-recording test StoreSourceBytes puts three bytes in place, and they probably have to be empty after AnalyseWmf. If the store ever did nothing, that later expectation would hold on its own, so I assert that the source is not empty right after the store. An ASSERT is right here, because the rest of the test has no meaning without those bytes.

The EMF test says that the failed load must wipe the flag, the handle, the source bytes, the bounds and the units. The lines before it compare the source bytes with the file, but they do not check the handle or the bounds. I add both before the broken copy is made. For the bounds I expect only that they differ from an empty MetafileRect. The size analysis never gives empty bounds, and an exact size would tie this test to rounding that it is not about.

I keep the new expectations to what the declarations promise. I do not compare the flags word in ExpectKeepsWmf, and I do not state what a raising load leaves behind, because neither is needed for the point being made. No existing check is dropped: the refused draw still has to return false, and the PNG bytes still have to give code 0. What the tests should pin down is that a refused or ignored input costs the user nothing, and that a wipe really removes something.

@@ -56,6 +56,29 @@
     // the order of declaration.
     ImageControl control{nullptr};
     ImageContent& image = control.image;
+
+    // Runs f and expects that the WMF the picture holds, and what is known about it, stay as they
+    // are. There has to be a WMF beforehand: an empty picture has nothing that f could spoil.
+    void ExpectKeepsWmf(const char* what, const std::function<void()>& f) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(image.vector.wmf);
+        const HMETAFILE handle = image.vector.wmf.get();
+        // The bits too, because the value of a deleted handle can be given out again.
+        const Bytes bits = test::WmfBytes(handle);
+        const FormatKey key = image.vector.vectorKey;
+        const MetafileRect bounds = image.vector.bounds;
+        const std::int32_t unitsPerInch = image.vector.unitsPerInch;
+        const MetafileAnalysis analysis = image.analysis;
+        const MetafilePicture picture = image.picture;
+        f();
+        EXPECT_EQ(image.vector.wmf.get(), handle);
+        EXPECT_EQ(test::WmfBytes(image.vector.wmf.get()), bits);
+        EXPECT_EQ(image.vector.vectorKey, key);
+        EXPECT_EQ(image.vector.bounds, bounds);
+        EXPECT_EQ(image.vector.unitsPerInch, unitsPerInch);
+        EXPECT_EQ(image.analysis, analysis);
+        EXPECT_EQ(image.picture, picture);
+    }
 };
 
 TEST_F(MetafileContent, SettersReplaceTheOtherKind) {
@@ -71,8 +94,11 @@
     EXPECT_FALSE(image.vector.emf);
     EXPECT_TRUE(image.vector.wmf);
     EXPECT_EQ(image.vector.vectorKey, FormatKey::BuiltIn(3));
-    // A refused set still clears what was there: the WMF from the step before and its key are both
-    // gone.
+    // Without any bits nothing happens, whichever kind is asked for: the WMF stays.
+    ExpectKeepsWmf("empty WMF bits", [&] { EXPECT_FALSE(SetWmfFromBits(control.image, {})); });
+    ExpectKeepsWmf("empty EMF bits", [&] { EXPECT_FALSE(SetEmfFromBits(control.image, {})); });
+    // Bits of the wrong kind are refused as well, but they do clear what was there: the WMF and
+    // its key are both gone.
     EXPECT_FALSE(SetEmfFromBits(control.image, wmf)) << "WMF bits are no EMF";
     EXPECT_FALSE(image.vector.wmf);
     EXPECT_TRUE(image.vector.vectorKey.IsNone());
@@ -98,6 +124,14 @@
     // to 2646.
     EXPECT_EQ(image.picture, (MetafilePicture{8, 2646, 2646}));
     EXPECT_TRUE(control.image.flags & WmfAnalysed);
+
+    // Now that there is a picture to lose, a wrong checksum must leave it alone. The box differs
+    // from the one held, so that a load by mistake would show in the bounds.
+    Bytes other = test::Concat(test::PlaceableHeader(0, 0, 200, 50, 96), RedWmfBits(200, 50));
+    other[20] ^= 1;
+    const Bytes asGiven = other;
+    ExpectKeepsWmf("wrong checksum", [&] { LoadWmfBytes(control.image, other); });
+    EXPECT_EQ(other, asGiven) << "a wrong checksum is not mended";
 }
 
 TEST_F(MetafileContent, LoadWmfBytesEmptyBoxAndPlainDefaults) {
@@ -148,7 +182,12 @@
     test::Set32(plain, 6, 9);
     EXPECT_EQ(CodeOf([&] { LoadWmfBytes(control.image, plain); }), 0x03030403u);
     Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(CodeOf([&] { LoadWmfBytes(control.image, png); }), 0u) << "other bytes do nothing";
+    // Loaded once more, because after the failures above there may be no picture left that these
+    // bytes could spoil.
+    LoadWmfBytes(control.image, cut);
+    ExpectKeepsWmf("PNG bytes", [&] {
+        EXPECT_EQ(CodeOf([&] { LoadWmfBytes(control.image, png); }), 0u) << "other bytes do nothing";
+    });
 }
 
 TEST_F(MetafileContent, SingleBitmapSnapAndLaterLineTo) {
@@ -172,7 +211,11 @@
     // The flag tells that the analysis ran, not that it found a single bitmap: here it is set
     // while the kind is 0 and the 1440 units stay.
     EXPECT_TRUE(other.image.flags & WmfAnalysed);
-    EXPECT_FALSE(DrawSingleBitmap(other.image, canvas.dc(), RECT{0, 0, 100, 100}));
+    // A canvas of its own: on the one above, which is black by now, another black bitmap would not
+    // show.
+    Canvas untouched(100, 100);
+    EXPECT_FALSE(DrawSingleBitmap(other.image, untouched.dc(), RECT{0, 0, 100, 100}));
+    EXPECT_EQ(untouched.Count(test::White), 100 * 100) << "nothing is drawn";
 }
 
 TEST_F(MetafileContent, ReRecordingReplacesTheHandleAndDropsTheSourceBytes) {
@@ -189,6 +232,7 @@
     // Stands in for stored file bytes. They would no longer match the re-recorded metafile, so
     // they have to be empty afterwards.
     StoreSourceBytes(control.image, "WMF", 3, 3);
+    ASSERT_FALSE(image.vector.source.empty()) << "there must be bytes to drop";
     // The bits have no placeable header, so the box and the units are set by hand before the
     // analysis.
     image.vector.bounds = {0, 0, 10, 10};
@@ -213,6 +257,11 @@
     EXPECT_EQ(image.vector.unitsPerInch, 96);
     EXPECT_EQ(image.vector.sourceKey, FormatKey::BuiltIn(7));
     EXPECT_EQ(Bytes(image.vector.source.data(), image.vector.source.data() + image.vector.source.size()), dual);
+
+    // The handle and the bounds have to be there now, or finding them gone after the failed load
+    // would prove nothing.
+    EXPECT_TRUE(image.vector.emf);
+    EXPECT_NE(image.vector.bounds, MetafileRect{});
 
     Bytes broken = dual;
     // Offset 40 is the first byte of the EMF signature. The failed load must also wipe what the
